When loading an input is stopped by an exception, such as memory running out, the session forgets that it read the file. A front end that carries on could then save a merge over that input. `LoadForMerge` loses track of both files this way, even if only one load threw, and when both names are one file an exception from the ENT load means the export is never tried.

Files whose load throws should be protected like any other file read, their input should count as not loaded, and both loads should always be attempted. The exception must still reach the caller.

`TSession` keeps its record of the files read in this run in `read_`, and `Loaded` is where an entry is added. The comment there sets the rule: a file that was read, whatever became of its load, is never to be written over. `Load` calls `LoadOnly` first and `Loaded` second, so the rule holds only when `LoadOnly` returns. If it throws, the second call never happens and the path is not recorded.

A load that throws is plausible. It fills tables that can be several times the size of the file, so `std::bad_alloc` is the obvious candidate. `LoadInput` probably turns some failures into a `TLoadStatus`, but that enumeration has no value for exhausted memory, and nothing in `Load` or `LoadOnly` catches anything. The session should therefore keep its own state right when an exception passes through it, whatever raised it.

Take a session that has loaded `a.csv` into `Students`, followed by `Load(Students, "b.csv")` throwing `std::bad_alloc`. Today `read_` holds `a.csv` only, so a later save to `b.csv` finds nothing in that record to refuse it. With the new lines `b.csv` is recorded before the exception leaves `Load`, and a save to that path is refused just as it would be after a load that failed on a short line.

The same example shows a second inconsistency. `LoadOnly` assigns `input.FileName` before it calls `LoadInput`, so after the exception the input is named `b.csv` while its table may still be the one from `a.csv`. `LoadOnly` does not touch `Loaded` in that case, and whether `LoadInput` clears it while unwinding still has to be checked. If it does not, a merge would accept old rows under the new name. Clearing the flag in a `catch (...)` that rethrows settles this either way, and it matches the documented behaviour of an ordinary failed load.

`LoadForMerge` has the larger gap, because its two `Loaded` calls come after both loads. If the export throws while the ENT loads perfectly, the exception skips both calls, and the ENT file goes unprotected although nothing went wrong with it. When `apart` is true the loads run one after the other, so an exception from `loadEnt()` also means that `loadExport()` is never called. The declaration promises that both files are loaded whatever becomes of the other, and this breaks that promise.

I therefore want each load to end in a value even when it throws. A small file-local `TAttempt` holds the `TLoadResult` and a `std::exception_ptr`, and `Attempt` runs a callable and fills one or the other. `LoadForMerge` can then run both loads, record both files, and only afterwards let an exception continue. Catching inside each callable also means that the outcome no longer depends on how `InParallel` treats an exception raised on one of its threads.

I considered recording the path before loading, which would need no exception handling. However, a name that could not be read must not be protected, so the entry would have to be removed again for `Unreadable`, but only if this very call had added it. That is more fragile than recording afterwards. Converting the exception into a failed `TOutcome` is another option, but it would change what callers receive and would need a new French message, so I leave the exception as it is.

One decision needs care: after an exception the session cannot know whether the file was really read or merely named. I count it as read. Being wrong costs the user the choice of another file name, whereas the opposite mistake could cost them an input file. In practice, `TAttempt::Result` keeps its default `Ok` status when the load throws, so `Loaded` records the path and returns an empty outcome, which is never returned because the rethrow follows. The comments have to say so, since an `Ok` beside an exception looks odd otherwise.

That default status makes one existing check unsafe. `loadEnt` tests `entLoaded.Status` before building the indexes, and with a captured exception the same test would pass and `IndexEnt` would run on a table that was not replaced. `TAttempt::Ok()` therefore requires both the absence of an exception and an `Ok` status. When the ENT loads and the export throws, the indexes are still stored in `ready_`, which is right because they describe an ENT table that loaded properly.

Exception order also matters in `LoadForMerge`. If both loads throw, the ENT's exception goes on and the export's is dropped, which mirrors the existing preference for the ENT's outcome. If the ENT merely fails with a status while the export throws, the exception still propagates, because an exception should not disappear behind an ordinary message. When neither throws, both `Rethrow` calls do nothing and the final return picks between `ent` and `exported` as before.

One limit remains: `Loaded` itself allocates a little when it appends to `read_`, so it could in theory throw straight after memory ran out. By then the buffers of the failed load have probably been released during unwinding, so a short string and a vector slot should fit. I do not think reserving that space in advance is worth the extra code.

A test needs a way to make a load throw, for instance a replaced `operator new` that fails above a chosen size. It should check that `Load` still throws, that `Refusal` then answers for the path, and that the input's `Loaded` is false. For `LoadForMerge` it should make only the export throw and check that both paths are refused, then pass one file under both names with the ENT load throwing and check that the export was attempted. An unreadable name must still not be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <span>
 #include <utility>
@@ -15,6 +16,35 @@
 #include "text/phases.h"
 
 namespace jumelor {
+
+namespace {
+
+// What came of one load: its result, or the exception that stopped it (memory short, say), held until
+// the session has noted the file.
+struct TAttempt {
+  // After an exception, still the Ok it was made with: Loaded then notes the file as one that was read.
+  TLoadResult Result;
+  std::exception_ptr Thrown;
+
+  bool Ok() const noexcept { return !Thrown && Result.Status == TLoadStatus::Ok; }
+  void Rethrow() const {
+    if (Thrown) std::rethrow_exception(Thrown);
+  }
+};
+
+// Calls `load`, which answers a TLoadResult; what it throws is kept in the answer instead of leaving.
+template <typename TLoad>
+TAttempt Attempt(const TLoad& load) {
+  TAttempt tried;
+  try {
+    tried.Result = load();
+  } catch (...) {
+    tried.Thrown = std::current_exception();
+  }
+  return tried;
+}
+
+}  // namespace
 
 TSession::TSession(const CodePage& cp) : Ent(EntInput), Students(StudentInput), Teachers(TeacherInput), cp_(cp) {}
 
@@ -35,8 +65,11 @@
 
 TOutcome TSession::Load(TInputState& input, const std::string& path) {
   if (&input == &Ent) ready_.reset();
-  const TLoadResult result = LoadOnly(input, path);
-  return Loaded(input, result);
+  const TAttempt tried = Attempt([&] { return LoadOnly(input, path); });
+  // The file is noted before an exception goes on: the run may continue, and save.
+  TOutcome outcome = Loaded(input, tried.Result);
+  tried.Rethrow();
+  return outcome;
 }
 
 TLoadResult TSession::LoadOnly(TInputState& input, const std::string& path, const TLoadLimits& limits) const {
@@ -46,12 +79,19 @@
   std::size_t count = 0;
   for (const TInputState* other : {&Ent, &Students, &Teachers})
     if (other != &input) others[count++] = other;
-  return LoadInput(input, cp_, limits, std::span<const TInputState* const>(others.data(), count));
+  try {
+    return LoadInput(input, cp_, limits, std::span<const TInputState* const>(others.data(), count));
+  } catch (...) {
+    // The table may still be that of the name before: it must not pass for this file's.
+    input.Loaded = false;
+    throw;
+  }
 }
 
 TOutcome TSession::Loaded(const TInputState& input, const TLoadResult& result) {
   // A file that was read, whatever became of its load, is never to be written over; a name that could
-  // not be read is no file of the run.
+  // not be read is no file of the run. A load stopped by an exception cannot tell which it was: its file
+  // counts as read.
   if (result.Status != TLoadStatus::Unreadable &&
       std::find_if(read_.begin(), read_.end(), [&](const TReadFile& f) { return f.Path == input.FileName; }) ==
           read_.end())
@@ -70,18 +110,21 @@
   const bool apart = os::SameFile(entPath, exportPath);
   TLoadLimits limits;
   limits.ReadAhead = apart;
-  TLoadResult entLoaded, exportLoaded;
+  // An exception of one load stops neither the other nor the noting of both files.
+  TAttempt entTried, exportTried;
   std::unique_ptr<const TEntIndexes> indexes;
   const auto loadEnt = [&] {
-    entLoaded = LoadOnly(Ent, entPath, limits);
-    if (entLoaded.Status != TLoadStatus::Ok) return;
+    entTried = Attempt([&] { return LoadOnly(Ent, entPath, limits); });
+    if (!entTried.Ok()) return;
     // Indexes that cannot be made now are made by the merge, which then reports why.
     try {
       indexes = IndexEnt(Ent.Columns, kind == TMergeKind::Students, cp_);
     } catch (const std::exception&) {
     }
   };
-  const auto loadExport = [&] { exportLoaded = LoadOnly(pronote, exportPath, limits); };
+  const auto loadExport = [&] {
+    exportTried = Attempt([&] { return LoadOnly(pronote, exportPath, limits); });
+  };
   if (apart) {
     loadEnt();
     loadExport();
@@ -89,8 +132,11 @@
     InParallel(2, [&](std::size_t part) { part == 0 ? loadEnt() : loadExport(); });
   }
   ready_ = std::move(indexes);
-  TOutcome ent = Loaded(Ent, entLoaded);
-  TOutcome exported = Loaded(pronote, exportLoaded);
+  TOutcome ent = Loaded(Ent, entTried.Result);
+  TOutcome exported = Loaded(pronote, exportTried.Result);
+  // Both files are noted: an exception may go on now, the ENT's first.
+  entTried.Rethrow();
+  exportTried.Rethrow();
   return ent.Ok() ? exported : ent;
 }
 
